Tracking-error optimisation can only follow a benchmark that is a single instrument. Many mandates are measured against a fixed mixture, such as 60% of one index and 40% of another, and today there is no way to state that. Let the benchmark argument of MIN_TRACKING_ERROR also be a dict from id to weight, and track the mixture's daily returns with the weights held constant every day. Refuse weights that are not positive or do not sum to one, and components whose trading days differ. The benchmark progress report should state the mixture. Single-id benchmarks must behave as before.

For MIN_TRACKING_ERROR, prepare refuses a missing benchmark, reports the "benchmark" stage and then replaces p.benchmark with the result of benchmark_returns. That function passes the argument unchanged to get_price, as if it were always one id, and reads the answer with read_series. So the data step has exactly one instrument in mind, and a mixture of indices has no form in which a caller can state it.

If a caller passes {"A": 0.6, "B": 0.4} today, the whole dict goes to get_price. What the client does with it is its own affair: probably it fails, and if it took the keys as a list of ids it would return a table, which read_series rejects because it requires one dimension. In no case do the values 0.6 and 0.4 reach any arithmetic in this step. The need is therefore real, and it belongs here, because this is where the caller's benchmark becomes a return series.

A dict is the natural form for the argument. It carries each id with its weight, it cannot hold the same id twice, and it cannot be confused with a single id. I test for it with PyDict_Check and not with the general mapping protocol, because a Python str also satisfies PyMapping_Check and every ordinary benchmark id would then be mistaken for a mixture. Dict subclasses are accepted as well.

The mixture has to be formed from returns, not from closes. Suppose A closes at 100 and then 101, while B closes at 50 and then 49. Their returns are 0.01 and -0.02, so a 60/40 mixture returns 0.006 - 0.008 = -0.002. Weighting the closes gives 80 and then 80.2, a return of +0.0025, which has the wrong sign because A merely has the higher price level. Adding weighted daily returns also has a clear meaning: the weights hold at the start of every day, which is the constant mixture that the task describes.

To obtain the component returns I call benchmark_returns once per component instead of writing a second path from closes to returns. Forward filling, the dropped first day and the date index are then the same for a component as for a lone benchmark. The cost is one get_price request per component and one extra read of each small series, which is acceptable for the few components such a mixture has. A single request for all the ids would depend on the shape and column order of the client's table, which this step does not rely on today.

The weights need checks of their own. finite_real already rejects NaN, infinities and values that are not real numbers, and I require the result to be greater than 0. A zero weight is refused because it is not as harmless as it looks: 0 times a missing return is still NaN, so an instrument that contributes nothing could blank out days of the mixture. Negative weights would describe a short position inside a benchmark, which is far more likely to be a typing error than an intention.

The sum must be 1 within 1e-6. Exact equality would be wrong for floating-point input: ten weights of 0.1 add up to slightly less than 1 when summed left to right. On the other hand, I do not want to rescale silently. A caller who writes 60 and 40 gets a sum of 100, and one who forgets a component may get 0.9; both should be told, with the sum in the message. An empty dict sums to 0, so the same check refuses it, and the blending code can rely on at least one component.

I read the dict once, before any price is requested, into a vector that owns each id and holds its weight as a double. A malformed mixture then fails before the "benchmark" stage is reported and before its closes are fetched, just as a missing benchmark does. The copy also matters because the progress callback and the data client both run Python code, and neither should be able to alter the mixture halfway through by changing the caller's dict.

The components must also cover the same days. One index may start later than another inside the window, or lack a day that the other has. Adding such series by position would pair returns of different dates, and if the lengths differed it could read past the end of the shorter one. I compare the first component's index with each later one through the index's equals method before adding that later one's returns, and raise InvalidArgument naming both ids when they differ. Keeping only the common days would be an alternative, but a component's return across a skipped day would then sit beside a one-day return of another, so I prefer the refusal.

Missing closes inside matching dates need no special rule. They are forward filled for every component, and days before a component's first present price stay NaN. The sum for such a day is NaN too, which is what a single benchmark with the same gap yields today. The mixture neither hides the gap nor treats it as a zero return.

The "benchmark" stage is reported with an empty info dict at present. For a mixture I fill it with a "components" entry, a list of (id, weight) tuples in the dict's order, so that somebody following a run can see what is being tracked. It has the same form as the (id, reason) pairs that screening reports. For a single id the info stays empty, and the stage is still reported exactly once, however many components there are.

The resulting series carries the components' common date index but no name, since no single instrument's name would be right. A single benchmark keeps the name of its closes. Probably the tracking-error method uses only the values and the dates, but this still has to be checked, because a step that joins on the series name would need one. Nothing changes for the other methods: outside the MIN_TRACKING_ERROR branch p.benchmark remains whatever the caller passed, a dict included, and its weights are not examined.

Two comments need to follow the behaviour. The description at the top of the file speaks of the benchmark's closes, which now may be the closes of several components, and the one above benchmark_returns should say that it serves a whole benchmark or one component. The order of the checks that follow stays as it is: the date floor and the count of ids are still tested after the benchmark step.

Tests should pin down the example above with a fake client: closes 100, 101 and 50, 49 with weights 0.6 and 0.4 must give one return of -0.002 within rounding. A dict with one id at weight 1.0 must give the same values as the bare id. Weights of 0, -0.1, NaN and a string must each raise InvalidArgument without a get_price call, as must {"A": 60, "B": 40} and an empty dict. Different date indexes must raise as well. Finally, a progress callback should see the components for a mixture and an empty dict for a single id.

@@ -1,6 +1,7 @@
 // The shared steps of one optimisation. Checks run in a fixed order and the first failing one
-// ends the call. The window's start and, for tracking error, the benchmark's closes are fetched
-// before the date, id-count and instrument checks; the instruments' prices only after them.
+// ends the call. The window's start and, for tracking error, the closes of the benchmark (or of
+// each component of a composite one) are fetched before the date, id-count and instrument
+// checks; the instruments' prices only after them.
 #include "driver/pipeline.hpp"
 
 #include "constraints/records.hpp"
@@ -14,6 +15,7 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vela {
 
@@ -65,6 +67,34 @@
 
 namespace {
 
+// How far the weights of a composite benchmark may sum from 1: room for floating-point rounding,
+// not for a forgotten component.
+constexpr double kBenchmarkWeightSlack = 1e-6;
+
+// One component of a composite benchmark.
+struct BenchmarkPart {
+    pyb::object id;
+    double weight;
+};
+
+// The components of a composite benchmark {id: weight}, in the dict's order. Every weight must be
+// a finite number greater than 0 and together they must sum to 1 (so an empty dict is refused).
+std::vector<BenchmarkPart> benchmark_parts(const Function &f, const pyb::dict &weights) {
+    std::vector<BenchmarkPart> parts;
+    double total = 0.0;
+    for (auto item : weights) {
+        double value;
+        if (!finite_real(item.second, value) || !(value > 0))
+            py::invalid_argument(f, "OPTIMIZER: benchmark 中 {} 的权重必须为正数，传入值为：{}", item.first,
+                                 item.second);
+        parts.push_back({pyb::reinterpret_borrow<pyb::object>(item.first), value});
+        total += value;
+    }
+    if (!(std::fabs(total - 1.0) <= kBenchmarkWeightSlack))
+        py::invalid_argument(f, "OPTIMIZER: benchmark 的权重之和必须为1，当前为：{}", total);
+    return parts;
+}
+
 // The first id that occurs twice in `ids`, in iteration order, is refused. An id's own error
 // (an unhashable id, a raising __hash__ or __eq__) propagates as it is.
 void refuse_duplicates(const Function &f, pyb::handle ids) {
@@ -75,8 +105,8 @@
     }
 }
 
-// The benchmark's daily simple returns over the window (forward-filled closes, first day dropped),
-// as a date-indexed series.
+// The daily simple returns over the window (forward-filled closes, first day dropped) of one
+// instrument, the whole benchmark or a component of a composite one, as a date-indexed series.
 pyb::object benchmark_returns(const Function &f, pyb::handle benchmark, pyb::handle start_date, pyb::handle date) {
     pyb::object closes = f.global("veladatac").attr("get_price")(benchmark, start_date, date, "fields"_a = "close");
     const std::vector<double> values = read_series(closes, "the benchmark's closes");
@@ -85,6 +115,38 @@
     core::filled_returns(values.data(), rows, out.mutable_data());
     return f.global("pd").attr("Series")(out, "index"_a = closes.attr("index")[pyb::slice(1, {}, {})],
                                          "name"_a = closes.attr("name"));
+}
+
+// The daily returns of a composite benchmark: the components' returns, weighted and added day by
+// day, so the weights hold at the start of every day. The components must cover the same days; a
+// day on which one of them has no return has none in the result. The series carries no name.
+pyb::object composite_returns(const Function &f, const std::vector<BenchmarkPart> &parts, pyb::handle start_date,
+                              pyb::handle date) {
+    pyb::object index;
+    std::vector<double> blend;
+    for (const BenchmarkPart &part : parts) {
+        pyb::object series = benchmark_returns(f, part.id, start_date, date);
+        pyb::object days = series.attr("index");
+        const std::vector<double> values = read_series(series, "the benchmark's returns");
+        if (!index) {
+            index = days;
+            blend.assign(values.size(), 0.0);
+        } else if (!pyb::cast<bool>(index.attr("equals")(days))) {
+            py::invalid_argument(f, "OPTIMIZER: benchmark 中 {} 与 {} 的交易日不一致", parts.front().id, part.id);
+        }
+        for (std::size_t i = 0; i < blend.size(); ++i) blend[i] += part.weight * values[i];
+    }
+    pyb::array_t<double> out(blend.size(), blend.data());
+    return f.global("pd").attr("Series")(out, "index"_a = index);
+}
+
+// (id, weight) for every component of a composite benchmark, in the caller's order.
+pyb::dict composition_info(const std::vector<BenchmarkPart> &parts) {
+    pyb::list components;
+    for (const BenchmarkPart &part : parts) components.append(pyb::make_tuple(part.id, part.weight));
+    pyb::dict info;
+    info["components"] = components;
+    return info;
 }
 
 // (id, reason) for every dropped stock, in the order of the screens.
@@ -111,8 +173,13 @@
     p.benchmark = pyb::reinterpret_borrow<pyb::object>(a[BENCHMARK]);
     if (is_member(f, method, "MIN_TRACKING_ERROR")) {
         if (p.benchmark.is_none()) py::invalid_argument(f, "使用 MIN_TRACKING_ERROR 方法时，必须传入 benchmark 参数");
-        progress("benchmark");
-        p.benchmark = benchmark_returns(f, p.benchmark, p.start_date, date);
+        // A dict is a composite benchmark {id: weight}; anything else is one id for the client.
+        const bool composite = PyDict_Check(p.benchmark.ptr());
+        std::vector<BenchmarkPart> parts;
+        if (composite) parts = benchmark_parts(f, pyb::reinterpret_borrow<pyb::dict>(p.benchmark));
+        progress("benchmark", composite ? composition_info(parts) : pyb::dict());
+        p.benchmark = composite ? composite_returns(f, parts, p.start_date, date)
+                                : benchmark_returns(f, p.benchmark, p.start_date, date);
     }
     if (before_min_date(f, date)) py::invalid_argument(f, "日期不能早于2005-07-01（之前没有足够的数据）");
     if (pyb::len(order_book_ids) < 2) py::invalid_argument(f, "合约数目太少");
